The Compare Folders test checks only where the old-folder question starts once a pair is remembered. It should also show that the new-folder question starts from its own remembered folder, that a half-answered command leaves the pair alone, and that a later complete choice replaces it.

Once a pair of folders is remembered, the test runs the command with folderAnswers empty, so the first folder question is cancelled and initialFolders holds only oldFolder. The new-folder question never comes up in that run, so these lines say nothing about where it starts. The run after it presses Cancel in the options dialog and asks for no folder at all. A mistake that opened the second question in the old folder, or in no folder, would pass both runs.

The declared behaviour of CFolderComparer::PickFolders is that both questions start from the remembered folders, and that nothing is remembered when either is cancelled. The cheapest way to see this is through the fixture's own picker, which records the initial folder of each question. I prefer that to reading the stored settings directly, because that would tie the test to value names instead of to what a maintainer sees in the dialogs.

First I answer only the old-folder question, with other, and let the second be cancelled. The present run gives initialFolders as {oldFolder}, while this one must give {oldFolder, newFolder}. That alone does not show that other was discarded, so the next command that gets past the options dialog must start from {oldFolder, newFolder} again. If the half-answered command had stored its answer, the first entry would be other. Placing this command after the cancelled options dialog also shows that the cancelled dialog leaves the pair as it was.

That same command answers both questions, with newFolder and other. Neither folder holds a model, so the comparison should say "No Files Found"; I empty messages beforehand so that the check concerns this run only. One further command, cancelled at its second question, must then start from {newFolder, other}, which fails if the first remembered pair is kept forever or if only one half is replaced. Only the test changes, and its existing checks stay as they are.

@@ -323,10 +323,29 @@
     CompareFromMenu([](CCompareFoldersDlg &dialog) { Click(dialog, "1"); });
     EXPECT_EQ(initialFolders, QStringList({oldFolder}));
 
+    // Each question starts from its own folder; another old folder alone is not remembered.
+    initialFolders.clear();
+    folderAnswers = {other};
+    CompareFromMenu([](CCompareFoldersDlg &dialog) { Click(dialog, "1"); });
+    EXPECT_EQ(initialFolders, QStringList({oldFolder, newFolder}));
+
     // Cancel in the options dialog asks for no folder.
     titles.clear();
     CompareFromMenu([](CCompareFoldersDlg &dialog) { Click(dialog, "2"); });
     EXPECT_TRUE(titles.isEmpty());
+
+    // The pair outlived both cancelled commands; a later pair, both chosen, takes its place.
+    initialFolders.clear();
+    messages.clear();
+    folderAnswers = {newFolder, other};
+    CompareFromMenu([](CCompareFoldersDlg &dialog) { Click(dialog, "1"); });
+    EXPECT_EQ(initialFolders, QStringList({oldFolder, newFolder}));
+    EXPECT_EQ(messages, QStringList({"No Files Found"}));
+
+    initialFolders.clear();
+    folderAnswers = {newFolder};
+    CompareFromMenu([](CCompareFoldersDlg &dialog) { Click(dialog, "1"); });
+    EXPECT_EQ(initialFolders, QStringList({newFolder, other}));
 }
 
 TEST_F(MainRoadCompareFoldersTest, OnlyTheMaintenanceMenuOffersTheCommand)
